The command-line tests never check that a folder given to `--assets` reaches the settings, either for a game run or for `validate`, so a parser that dropped it would go unnoticed. Cover both uses, and the default when the option is absent.

`RunSettings` holds the asset folder in `assetDir`, where an empty string stands for the default folder. The defaults test checks that `seed` and `level` have no value, but it says nothing about `assetDir`. The `validate` test passes file arguments such as `Prefabs` without an `--assets` option among them. If the parser read `--assets` and then discarded its value, the program would quietly use the default folder, and these tests would still pass.

I want a separate test instead of another pair in a long argument list, because the option matters in two modes. With `--headless --assets art` I expect `assetDir` to be `art`, `dataDir` to stay empty and `validate` to stay false. The `dataDir` check is there because both settings are plain folder strings, so storing the value in the wrong one is an easy slip.

The `validate` case carries the more interesting risk, since that mode also collects bare arguments. For `validate --assets art Prefabs`, the correct result is `assetDir` equal to `art` and `validateFiles` holding just `Prefabs`. A parser that took the folder for a file would put `art` in that list too, so I compare the whole vector instead of searching it for `Prefabs`. Under the present tests neither of these command lines is tried. Both runs print `g_printed` if they are refused, so a failure shows the parser's own message.

For an empty command line I add a check that `assetDir` is empty, which matches its documented meaning in `RunSettings`. An explicitly empty folder is a different matter: it is refused, so an empty setting after a successful parse means that the option was not given. I use a folder name that need not exist, because the parser probably just stores the text and leaves opening the folder to later code. No change to the parser should be needed.

@@ -66,6 +66,8 @@
     // Left empty and not 0, since 0 is a valid seed and a chosen one has to be told from none.
     EXPECT_FALSE(cl.settings.seed.has_value());
     EXPECT_FALSE(cl.settings.level.has_value());
+    // Empty stands for the default folder; an empty --assets is refused, so it means none was given.
+    EXPECT_TRUE(cl.settings.assetDir.empty());
 }
 
 TEST(CommandLine, ValidateTakesFiles) {
@@ -74,6 +76,22 @@
     EXPECT_TRUE(cl.settings.validate);
     EXPECT_EQ(cl.settings.validateFiles,
               (std::vector<std::string>{"Scenes/GameScene.scene.json", "Prefabs"}));
+}
+
+// --assets chooses the asset folder for a game run and for validate alike.
+TEST(CommandLine, AssetsNamesTheAssetFolder) {
+    const CommandLine game = parse({"--headless", "--assets", "art"});
+    ASSERT_TRUE(game.run) << g_printed;
+    EXPECT_EQ(game.settings.assetDir, "art");
+    EXPECT_TRUE(game.settings.dataDir.empty()) << "the player's data folder is a separate option";
+    EXPECT_FALSE(game.settings.validate);
+
+    // The folder is the option's value, so it must not be taken for one of the files to check.
+    const CommandLine check = parse({"validate", "--assets", "art", "Prefabs"});
+    ASSERT_TRUE(check.run) << g_printed;
+    EXPECT_TRUE(check.settings.validate);
+    EXPECT_EQ(check.settings.assetDir, "art");
+    EXPECT_EQ(check.settings.validateFiles, (std::vector<std::string>{"Prefabs"}));
 }
 
 // Every refused value ends the run before it starts, with a non-zero exit and a message naming
